The section picture tests compare the temperature view with the computed field at seven places of one section only: the one with the insulation part, in the placed plan view. A window solved after its empty result views were shown is only required not to be background grey, so a wrong colour would pass. Please have the ring around a hole, the window solved after being shown unsolved, and a closely zoomed view held to the field's own colours as well, with the same 3/255 tolerance. The existing checks must stay as strict as they are.

The strongest check of the temperature view is the loop in the temperature colours test. For each of seven places it takes the pixel holding the place, finds the world point at that pixel's centre, evaluates the temperature there, and compares the pixel with the ramp at (t - tMin) * inverse within 3. That is the right definition of a correct picture, but it is written inline, so it serves one section in one view.

The first test shows what that costs. After s.w.Solve() it takes a picture in mode 4 and asks only that three places are not near kBackground within 3. The background is 178, 178, 178, so a pixel of 182, 178, 178 passes, and so does a solid red section. The test's comment says the solved window shows the field, yet the assertion only establishes that something is drawn.

Two situations are missing altogether. A section with a hole is never compared with its field, although the absence of the insulation part changes both the mesh and the temperatures. The temperature view is also never compared when it is zoomed in, although the dotted isotherm test already moves the camera that way to make its segments long enough to count.

I want the comparison to be one member of Section that takes a picture and a list of places. It reads the temperature range, points the sampling source at the simulation and step now shown, and runs the same steps per place as the present loop. Copying the loop into each test would be shorter to write at first, but the pixel centre, the ramp and the tolerance of 3 would then be repeated and could drift apart.

The present loop uses ASSERT_LT to stop at a place without a field, and a fatal assertion cannot sit in a function that returns a value. I therefore use EXPECT_LT followed by continue, and return the number of places actually compared. Each caller checks that number, so an empty list or a place outside the mesh cannot pass quietly. The existing test keeps its expected count of 7, and a missing value is still a failure.

The member also expects the shader path to be in use. The tolerance of 3 is meant for colours computed per pixel, while the per-vertex part of the same test allows 6 and compares at mesh vertices only. If a machine fell back to vertex colours, the failure should say so instead of appearing as several puzzling colour differences. The per-vertex part still needs the sampling source after the first comparison, and the new member leaves it on the shown result, which its comment has to state.

Six of the seven places lie in the ring, and the seventh, (0.5, 0.3), lies in the inner part. I keep the six as a shared list and append the seventh where the inner part is insulation. For the hole I compare the ring alone. What the temperature view draws inside a hole probably depends on the cavity the simulation makes of it, and the ring test should not pin that down by accident.

For the zoomed case the dotted isotherm test already has the needed steps: a target view centred on a point, a paint, and a picture at the canvas's own size. I move them into Section, so that both tests use the same camera arithmetic. The pixels per metre get a small member too, because both tests start from that number. The isotherm test keeps its rule of at least eightfold and far enough for a median segment of 16 pixels. It also keeps a fatal check, now on the image being valid, so that it does not go on to count dots in an empty picture.

Take the fixture's scale of 400 pixels per metre as an example. One pixel then covers 2.5 mm, and its centre lies at most 1.25 mm from the requested place along each axis. Eightfold gives 3200 pixels per metre, so a pixel covers about 0.31 mm. On a canvas 800 pixels wide the camera's zoom value becomes 3200 / 800, which is 4. The expected colour is nearly the same as in the placed view, because the place is the same, but it is now drawn from triangles eight times larger on screen. An error in how the colour is interpolated across a triangle, or a colour that depends on the view, has room to show there.

As an example of the sharper first test, suppose the range is -5 to 20 and the field at (0.5, 0.3) is 7.5. The place sits halfway up the range, so the pixel must match the ramp at 0.5 within 3 per component. At present any colour more than 3 away from grey in one component is accepted there. I keep the background comparison next to the new one, since it states the contrast with the unsolved pictures directly and costs nothing.

I consider zooming at every ring place, rather than at one, worth the extra pictures. The places near the left and right edges are 0.05 m from the outline, which is 160 pixels at 3200 pixels per metre, so the outline stays well away from the pixel being read. The scale has to be read once before the loop. Reading it inside the loop would multiply the zoom by eight at each step and soon leave a single triangle filling the canvas.

The new cases rest on behaviour the present loop already demands: the shader colours a pixel by the field at its centre, over the simulation's range. I expect the hole section to meet this too, because its range is read from the same global analysis entries, but that is the one expectation to confirm when the tests are run. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 using Steps = WindowSolvedSection::Steps;
 
 const Pixel kBackground{178, 178, 178};  // 0.7 of 255, truncated
+// Places in the ring, clear of the outlines of both rectangles.
+const std::vector<P> kRingPoints{P(0.05, 0.3), P(0.15, 0.1),  P(0.2, 0.5),
+                                 P(0.5, 0.1),  P(0.8, 0.45), P(0.95, 0.3)};
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) { return testing::CanvasWindow<>::Near(a, b, tolerance); }
 std::string str(const Pixel& p) { return testing::pixel_text(p); }
@@ -61,6 +64,22 @@
     else
       w.PlaceCamera();
     w.Paint();
+    return Render();
+  }
+  // The mode shown last in a plan view with `at` in the middle of the canvas
+  // and `pixelsPerMetre` pixels to the metre.
+  wxImage Zoomed(const P& at, double pixelsPerMetre) {
+    const double zoom = pixelsPerMetre / Canvas().GetClientSize().x;
+    Canvas().Camera().SetTargetView(CameraView(at.x, at.y, 0, zoom, 0, 0, 0, 0, false));
+    w.Paint();
+    return Render();
+  }
+  // The scale of the plan view last drawn.
+  double PixelsPerMetre() {
+    return Canvas().Camera().WorldToScreen(1, 0).x - Canvas().Camera().WorldToScreen(0, 0).x;
+  }
+  // What the canvas shows now, at its own size.
+  wxImage Render() {
     const wxSize size = Canvas().GetClientSize();
     wxImage image;
     EXPECT_TRUE(Canvas().RenderToImage(image, size.x, size.y));
@@ -91,6 +110,29 @@
     for (int y = a[1] + inset; y <= b[1] - inset; ++y)
       for (int x = a[0] + inset; x <= b[0] - inset; ++x) count += !near(At(image, x, y), colour, tolerance);
     return count;
+  }
+  // Compares a picture of the temperature view (shader path, plan view) with
+  // the field: the pixel of each point has the ramp's colour for the
+  // temperature at the pixel's centre, within 3/255. Answers how many points
+  // were compared; leaves the sampling source on the shown result.
+  int CheckFieldColours(const wxImage& image, const std::vector<P>& points) {
+    EXPECT_TRUE(Canvas().Shaders().UsesShaders());
+    const auto [tMin, tMax] = TemperatureRange();
+    EXPECT_LT(tMin, tMax);
+    const double inverse = inverse_span(tMin, tMax);
+    w.results->SetSamplingSource(1e-7, w.results->GetSimulationIndex(), w.results->GetStepIndex());
+    int checked = 0;
+    for (const P& p : points) {
+      const auto px = PixelOf(p);
+      const double t = w.results->EvaluateTemperature(CentreOf(px[0], px[1]), 0);
+      EXPECT_LT(t, 1e300) << p.x << ", " << p.y;
+      if (!(t < 1e300)) continue;
+      const Pixel want = ramp((t - tMin) * inverse), got = At(image, px[0], px[1]);
+      EXPECT_TRUE(near(got, want, 3)) << p.x << ", " << p.y << " (" << t << " C): " << str(got) << " want "
+                                      << str(want);
+      ++checked;
+    }
+    return checked;
   }
   ci::ParameterMap& ResultSettings() { return w.results->GetCurrentRenderingSettings()->GetParameterMap(); }
   // Settings that change the drawing records take effect on a rebuild.
@@ -127,6 +169,7 @@
   const wxImage image = s.Picture(4);
   for (const P& p : {P(0.15, 0.3), P(0.5, 0.3), P(0.85, 0.1)})
     EXPECT_FALSE(near(s.AtWorld(image, p), kBackground, 3)) << "solved, at " << p.x << ", " << p.y;
+  EXPECT_EQ(s.CheckFieldColours(image, {P(0.15, 0.3), P(0.5, 0.3), P(0.85, 0.1)}), 3);
 }
 
 // A hole is no area: the areas page leaves it background inside its
@@ -213,20 +256,11 @@
   const auto& record = s.w.results->UpdateTemperatureRendering();
   EXPECT_DOUBLE_EQ(record.colour_min, tMin);
   const std::vector<ci::math::vec3<double>> meshVertices = record.vertices;
-  s.w.results->SetSamplingSource(1e-7, s.w.results->GetSimulationIndex(), s.w.results->GetStepIndex());
   const wxImage image = s.Picture(4);
   keep(image, "temperature");
-  int checked = 0;
-  for (const P& p : {P(0.05, 0.3), P(0.15, 0.1), P(0.2, 0.5), P(0.5, 0.3), P(0.5, 0.1), P(0.8, 0.45), P(0.95, 0.3)}) {
-    const auto px = s.PixelOf(p);
-    const P centre = s.CentreOf(px[0], px[1]);
-    const double t = s.w.results->EvaluateTemperature(centre, 0);
-    ASSERT_LT(t, 1e300) << p.x << ", " << p.y;
-    const Pixel want = ramp((t - tMin) * inverse), got = Section::At(image, px[0], px[1]);
-    EXPECT_TRUE(near(got, want, 3)) << p.x << ", " << p.y << " (" << t << " C): " << str(got) << " want " << str(want);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 7);
+  std::vector<P> points = kRingPoints;
+  points.push_back(P(0.5, 0.3));  // in the insulation
+  EXPECT_EQ(s.CheckFieldColours(image, points), 7);
 
   // Per-vertex colours: mesh vertices well inside the ring and the
   // insulation, away from the outlines.
@@ -254,6 +288,26 @@
     ++vertices;
   }
   EXPECT_GE(vertices, 5);
+}
+
+// The ring around a hole has the colours of its own field too.
+TEST(SectionPictures, TemperatureColoursAroundAHole) {
+  Section s(Inner::Hole);
+  const wxImage image = s.Picture(4);
+  keep(image, "temperature_hole");
+  EXPECT_EQ(s.CheckFieldColours(image, kRingPoints), int(kRingPoints.size()));
+}
+
+// The colours belong to the places, not to the view: zoomed in eightfold on
+// a place, its pixel still has the field's colour.
+TEST(SectionPictures, TemperatureColoursFollowTheFieldZoomedIn) {
+  Section s;
+  s.Picture(4);
+  const double pixelsPerMetre = 8 * s.PixelsPerMetre();
+  for (const P& p : kRingPoints) {
+    const wxImage image = s.Zoomed(p, pixelsPerMetre);
+    EXPECT_EQ(s.CheckFieldColours(image, {p}), 1) << "zoomed in on " << p.x << ", " << p.y;
+  }
 }
 
 // A dotted isotherm (stipple 0xAAAA, factor 2) is black in runs of two
@@ -291,15 +345,10 @@
       lengths.push_back(std::hypot(polyline[i + 1].x - polyline[i].x, polyline[i + 1].y - polyline[i].y));
   ASSERT_FALSE(lengths.empty());
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-  const double pixelsPerMetre =
-      s.Canvas().Camera().WorldToScreen(1, 0).x - s.Canvas().Camera().WorldToScreen(0, 0).x;
+  const double pixelsPerMetre = s.PixelsPerMetre();
   const double factor = std::max(8.0, 16.0 / (lengths[lengths.size() / 2] * pixelsPerMetre));
-  const wxSize size = s.Canvas().GetClientSize();
-  const double zoom = factor * pixelsPerMetre;
-  s.Canvas().Camera().SetTargetView(CameraView(apex.x, apex.y, 0, zoom / size.x, 0, 0, 0, 0, false));
-  s.w.Paint();
-  wxImage image;
-  ASSERT_TRUE(s.Canvas().RenderToImage(image, size.x, size.y));
+  const wxImage image = s.Zoomed(apex, factor * pixelsPerMetre);
+  ASSERT_TRUE(image.IsOk());
   keep(image, "dotted_isotherm");
   ASSERT_EQ(record.points.size(), 1u);
   ASSERT_EQ(record.styles.at(0), 1);
